The desktop conventions tests spell the same steps out more than once. Pressing and dragging an aim is written in full for the cancelled aims and again for the plain one. Restarting the app and looking up the paused veil are repeated too, and the focus test builds raw SDL window events in its own body. A change to one copy can miss the other, and the mechanics hide what each test is about. Give each of these steps a single home shared by the tests. Every check, message, frame count and order of input must stay as it is.

The aim test compares a cancelled aim with a plain one, and that comparison is only fair when both begin identically. Today the beginning exists twice: inside the loop over `cases`, and again under the comment that says the same aim lifted plainly fires. Both copies inject a pointer down at `up`, run two frames, inject a move to `aside` and run two more frames. Nothing ties them together. If somebody changes the frame count in one copy, the comment about "the same aim" becomes false without any failure to point it out.

The focus test has a similar weakness. The expression that finds `PausedOverlay` in the persistent scene, with inactive objects included, is written before the restart and again after it. Only the first copy explains why the `true` argument is there. The pair `Start()` and `Frames(5)` is also repeated, once in the test of stored settings and once in the focus test, and both times it means a restart on the same data directory.

The `window` lambda is not a duplicate, but it takes up a good part of the focus test with SDL details. Its comment also has to explain that the engine is looked up at each call, so that the lambda still works after the restart. A fixture method gets this naturally, because it goes through `eng()` and `input()` like the other helpers. So I move the lambda body into the fixture as `SendWindowEvent`. I keep the part of the comment that still matters: the event goes straight to the input, so its effect can be checked without running a frame.

For the aim I add `DragAim(from, to)`, which performs the press, the drag and the two waits, and leaves the pointer down. I stop there on purpose. The two callers end the gesture differently: the loop calls `c.cancel()`, lifts at `c.liftAt` and waits 30 frames, while the plain aim lifts at `aside` and waits 2 frames. A helper that also covered the lift would need parameters for the cancel action, the lift position and the wait. It would then hide exactly the difference that the test is about.

`Restart()` combines `Start()` with the five frames. Putting those frames into `Start()` itself would be shorter, but the fixture's set-up probably relies on `Start()` as well. In that case the aim test would begin five frames later than it does now, and its wait for the tutorial would start from a different state. With a separate method, only the two places that already ran the five frames run them. `PausedVeil()` returns the pointer without asserting anything, so each `ASSERT_NE` stays in the test body, where a failure ends the test as it does today.

I considered one helper for the paired checks of `eng().paused()` and `veil->activeSelf()` as well, since the pair recurs in the focus test. I leave those checks inline. Moved into a helper, a failing check would report the helper's line instead of the step that went wrong, and the message about the stored choice keeping the game running belongs to only one of the pairs. The new helpers contain no expectations, so failure locations remain in the tests.

Taking the right-click case as an example, the present code injects down at `up`, runs 2 frames, injects a move to `aside`, runs 2 frames and then calls `c.cancel()`, which makes 4 frames before the cancel. With `DragAim(up, aside)`, `from` is `up` and `to` is `aside`, so the same two events are queued with the same 4 frames before the cancel. The plain aim also gets 4 frames before `InjectPointerUp(aside)`, and the final count is still expected to be 1.

For the focus test, `SDL_WINDOWEVENT_FOCUS_LOST` gives the same result on both paths. A zero-initialised `SDL_Event` gets the type `SDL_WINDOWEVENT` and that id, and goes to `HandleSdlEvent` together with the current engine. No frame runs in between, so the first event must still leave the engine paused and the veil active at once. After the restart with the stored choice set to false, the same call must leave the engine running and the veil inactive.

The lifetime of the veil is the one point that needs care. The pointer obtained before the restart belongs to an app that no longer exists, so the test must still ask for the veil again afterwards. `PausedVeil()` does not remember a result; it searches the running app each time. I keep the comment at the second lookup and change the name in it to `Restart`, since that is now the call the reader sees just above.

No new cases are needed, because the existing checks already pin down what must not move: no horn from a cancelled aim, exactly one from the plain aim, the settings read back after a restart, and the veil following the focus events. All of them keep their conditions and messages. No new include is needed either, since the SDL types and engine calls are ones the tests already use.

@@ -93,6 +93,33 @@
         return spawner;
     }
     engine::Vec2 Screen(engine::Vec2 world) { return engine::Camera::main(eng())->WorldToScreen(world); }
+
+    // A new app on the same data directory, with a few frames for it to come up.
+    void Restart() {
+        Start();
+        Frames(5);
+    }
+    // Presses at `from` and drags to `to`. The frames after each step let the game see the press
+    // before the drag, and the drag before whatever follows. The pointer is still down on return,
+    // so the caller decides how the aim ends.
+    void DragAim(engine::Vec2 from, engine::Vec2 to) {
+        input().InjectPointerDown(from);
+        Frames(2);
+        input().InjectPointerMove(to);
+        Frames(2);
+    }
+    // The veil of the app that runs now. It is inactive until the engine is paused, so the search
+    // has to include inactive objects.
+    engine::GameObject* PausedVeil() {
+        return eng().scenes().persistentScene().Find("PausedOverlay", true);
+    }
+    // Hands the event straight to the input, so the effect can be checked without running a frame.
+    void SendWindowEvent(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        input().HandleSdlEvent(e, &eng());
+    }
 
     std::filesystem::path dataDir;
     AppOptions options;
@@ -142,10 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const std::int32_t fired = spawner->countSpawnedHorns();
-        input().InjectPointerDown(up);
-        Frames(2);
-        input().InjectPointerMove(aside);
-        Frames(2);
+        DragAim(up, aside);
         c.cancel();
         Frames(2);
         input().InjectPointerUp(c.liftAt);
@@ -157,10 +181,7 @@
         EXPECT_EQ(game->gameState, GameState::PLAYING) << "no exit dialog";
     }
     // The same aim lifted plainly fires.
-    input().InjectPointerDown(up);
-    Frames(2);
-    input().InjectPointerMove(aside);
-    Frames(2);
+    DragAim(up, aside);
     input().InjectPointerUp(aside);
     Frames(2);
     // Exactly 1 also confirms that none of the four cancelled aims fired.
@@ -180,8 +201,7 @@
 
     // A new app on the same data directory, so the values checked next can only come from what was
     // stored.
-    Start();
-    Frames(5);
+    Restart();
     EXPECT_TRUE(DesktopWindowSettings::Fullscreen(eng())) << "read back from the settings file";
     EXPECT_EQ(LocalStorage::GetSetting(SettingType::SOUND), !soundBefore);
     // Alt+Enter switches full screen just as F11 does. Together with M it undoes both changes.
@@ -201,34 +221,23 @@
 
 TEST_F(DesktopConventionsTest, LosingTheFocusShowsThePausedVeilUnlessTurnedOff) {
     Frames(5);
-    // The veil is inactive at this point, so the search has to include inactive objects.
-    engine::GameObject* veil = eng().scenes().persistentScene().Find("PausedOverlay", true);
+    engine::GameObject* veil = PausedVeil();
     ASSERT_NE(veil, nullptr);
     EXPECT_FALSE(veil->activeSelf());
-    // Hands the event straight to the input, so the effect can be checked without running a frame.
-    // The engine is looked up at each call, so the same lambda works on the new app after the
-    // restart.
-    auto window = [&](SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = id;
-        input().HandleSdlEvent(e, &eng());
-    };
-    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(eng().paused());
     EXPECT_TRUE(veil->activeSelf());
-    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(eng().paused());
     EXPECT_FALSE(veil->activeSelf());
 
     DesktopWindowSettings::Set(eng(), DesktopWindowSettings::kPauseOnFocusLossKey, false);
-    Start();
-    Frames(5);
-    // The earlier pointer belonged to the app that Start has destroyed, so the veil is looked up
+    Restart();
+    // The earlier pointer belonged to the app that Restart has destroyed, so the veil is looked up
     // again in the new one.
-    veil = eng().scenes().persistentScene().Find("PausedOverlay", true);
+    veil = PausedVeil();
     ASSERT_NE(veil, nullptr);
-    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(eng().paused()) << "the stored choice keeps the game running";
     EXPECT_FALSE(veil->activeSelf());
 }
